The button has five persisted properties, but the tests only exercise Caption, Enabled and Font with values other than their defaults. ForeColor and FocusRect could be dropped on save or load without any test failing. The order in which the properties are saved is not checked either. Nor is the result of loading when keys are missing or hold malformed values, including the fallback to the caller's current font. Please extend the ButtonProperties tests to cover these cases, so that a mistake in saving or loading a form's buttons is caught.

The existing ButtonProperties test writes a default object, checks that Font is the single entry, then changes some properties, writes again and reads the result back. The properties it changes are Caption, Enabled and three fields of Font. ForeColor and FocusRect keep their defaults throughout, and the closing checks do not mention them. Since a value equal to its default is not written, those two keys never reach the bag in this test.

That leaves a real hole. Suppose WriteButtonProperties forgot FocusRect, or the write and the read used different keys for ForeColor. Today ForeColor is 0 going in and 0 coming out, and FocusRect is true at both ends, so the test would pass with either mistake. A user would notice only when a saved form came back with the wrong text colour or with a focus rectangle that had been switched off.

The round trip is the natural place to close this, because it already has the object, the bag and the read. I set FocusRect to false and ForeColor to -2147483630, then check both after the read. I prefer that colour to an ordinary one because colours are signed 32-bit values, and one with the top bit set stands for a system colour. It is therefore negative, and a reader that accepted only non-negative numbers would turn it into the default 0. With the new checks, that fault gives 0 against an expected -2147483630, and a forgotten FocusRect gives true where false is expected. The comment in that test lists only the caption, the Enabled flag and the font fields as restored, so it has to be widened to match.

The order of saving is a separate promise. The header for the button properties says that they are written as Caption, Enabled, ForeColor, Font, FocusRect. I do not want to check this on the bag from the round trip, because that bag already holds Font from the first write. Its final order would depend on whether a second write replaces an entry in place or moves it, which is a different question. A new test with an empty bag and one write avoids the problem. Each property that can be skipped is moved away from its default there, and Font is written regardless, so all five keys should appear.

To compare the order in one check, I want the keys alone, without the text stored beside them. A small local helper, KeysOf, collects the first member of each entry into a vector of strings. Comparing whole vectors catches a missing key, an extra key and a swapped pair together, and the failure message prints both lists. Comparing the stored text as well would tie this test to the way each value is formatted, which the round trip already covers indirectly.

Loading has its own gap. The only read today is from a bag in which Caption, Enabled and Font are present and valid, and the font passed as the current one is a default FontDesc. An implementation that ignored that argument and fell back to a fresh FontDesc would go unnoticed. The new test passes a font of size 12 and weight 700, which differs from the default of 8.25 and 400, so the fallback has to come from the argument.

The same expectations apply to two bags, so I loop over them instead of writing the checks twice. One bag is empty. The other holds "maybe" for Enabled and FocusRect, "blue" for ForeColor and "Verdana" for Font. The last is a plausible face name but lacks the semicolon-separated fields that a stored font needs. Both bags should give "&OK", true, 0, the current font and true. A SCOPED_TRACE tells which bag is being read when a check fails.

I leave Caption out of the malformed bag on purpose. It is a string, so any text stored under that key is a valid caption and there is nothing malformed to try. In both bags the key is therefore simply missing, and "&OK" is the right answer. I also stay away from saving a property that has gone back to its default into a bag that still holds the old value, since the contract says such a value is not written but does not spell out what becomes of the earlier entry.

The checks rest on the documented behaviour of the property bag and of ReadButtonProperties and WriteButtonProperties, so they should hold with the program as it stands. The helper names std::string and std::vector directly, so I include both headers here instead of relying on the controls headers to bring them in. The existing checks all stay.

@@ -1,6 +1,9 @@
 // Access keys, default captions, gradient rows and the button's persisted
 // properties.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/controls/access_key.h"
 #include "host/controls/button_palette.h"
@@ -52,16 +55,27 @@
   EXPECT_TRUE(GradientRows(1, 2, -1).empty());
 }
 
+// The keys of a bag's entries, in entry order.
+std::vector<std::string> KeysOf(const forms::PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : bag.Entries()) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 TEST(ButtonProperties, DefaultsAreNotWrittenAndFontAlwaysIs) {
   forms::PropertyBag bag;
   ButtonProperties p;
   // With every property at its default, only Font is written. After changes, reading back with a
-  // default font restores the caption, the Enabled flag and every font field.
+  // default font restores every property, including every font field.
   WriteButtonProperties(bag, p);
   ASSERT_EQ(bag.Entries().size(), 1u);
   EXPECT_EQ(bag.Entries()[0].first, "Font");
   p.Caption = "\xE8\xA8\xAD\xE5\xAE\x9A";
   p.Enabled = false;
+  p.ForeColor = -2147483630;  // top bit set: a system-colour reference
+  p.FocusRect = false;
   p.Font.face = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
   p.Font.size = 9.75;
   p.Font.charset = 128;
@@ -70,6 +84,41 @@
   EXPECT_EQ(back.Caption, p.Caption);
   EXPECT_FALSE(back.Enabled);
   EXPECT_EQ(back.Font, p.Font);
+  EXPECT_EQ(back.ForeColor, p.ForeColor);
+  EXPECT_FALSE(back.FocusRect);
+}
+
+TEST(ButtonProperties, ChangedPropertiesAreWrittenInOrder) {
+  forms::PropertyBag bag;
+  ButtonProperties p;
+  p.Caption = "&Apply";
+  p.Enabled = false;
+  p.ForeColor = MakeColour(0, 0, 255);
+  p.FocusRect = false;
+  WriteButtonProperties(bag, p);
+  EXPECT_EQ(KeysOf(bag),
+            (std::vector<std::string>{"Caption", "Enabled", "ForeColor", "Font", "FocusRect"}));
+}
+
+TEST(ButtonProperties, MissingOrMalformedKeysGiveDefaults) {
+  // The font falls back to the one passed in, not to a default FontDesc.
+  forms::FontDesc currentFont;
+  currentFont.size = 12;
+  currentFont.weight = 700;
+  forms::PropertyBag malformed;
+  malformed.SetRaw("Enabled", "maybe");
+  malformed.SetRaw("ForeColor", "blue");
+  malformed.SetRaw("Font", "Verdana");  // a face without the other fields
+  malformed.SetRaw("FocusRect", "maybe");
+  for (const forms::PropertyBag& bag : {forms::PropertyBag{}, malformed}) {
+    SCOPED_TRACE(bag.Entries().empty() ? "missing keys" : "malformed keys");
+    const ButtonProperties p = ReadButtonProperties(bag, currentFont);
+    EXPECT_EQ(p.Caption, "&OK");
+    EXPECT_TRUE(p.Enabled);
+    EXPECT_EQ(p.ForeColor, 0);
+    EXPECT_EQ(p.Font, currentFont);
+    EXPECT_TRUE(p.FocusRect);
+  }
 }
 
 }  // namespace
